When openssl, useradd, python3, pure-pw or ssh-keygen fails while a test server is being set up, the exception only says that the step failed. What the tool printed is thrown away or left unread, and its exit status is not given, so the cause has to be found by repeating the command by hand. Make these failures carry the tool's exit status, when there is one, and the end of its output, as a server that dies at start already does with its log. The present wording should stay as the beginning of each message, and successful runs should behave as before.

Setting up a test server depends on several one-shot tools, and each of them is checked in the same way: RunProgram is compared with 0, and any other value leads to a std::runtime_error with a fixed sentence, for useradd only if the user is still missing. The sentence names the step, such as "pure-pw mkdb failed" or "ssh-keygen failed", but nothing about the cause. The value that RunProgram returned is compared and then dropped, so even the exit status is lost.

The output is lost as well. Most of these calls pass no output file, and the declaration of RunProgram defaults that argument to /dev/null. So whatever useradd, python3, pure-pw, ssh-keygen or openssl req writes to standard error goes nowhere. Two calls do pass a file, because they need the result: the password hash and the certificate fingerprint. When those two fail, the explanation probably sits in that file, yet the code throws without reading it.

The loss matters more because of how the servers are shared. The Shared template keeps the text of a failed start and throws it again on each later use without retrying. One failed tool can therefore make many tests fail with the same short sentence, and none of them says more than the first. A message that carries the cause the first time carries it every time.

The code already has the right model for this. Process::logTail reads a server's log, returns an empty string when the file cannot be read, and cuts the text to its last 2000 bytes so that it fits in an exception message. I want the same treatment for a tool's output. I move that body into a file-local function, FileTail, which takes a path, and logTail becomes a call to it with log_. The limit and the handling of an unreadable file then exist once, and logTail gives the same result as before.

On top of FileTail I put ToolFailure, which runs a tool through RunProgram with its output in a named file. It returns an empty string for exit status 0. Otherwise it returns a text that starts with the status in brackets and goes on with the output tail when there is one. RunTool is the short form for the usual case: it calls ToolFailure and throws the given sentence followed by that text.

The reason for two functions instead of one is useradd. A failing useradd is not always an error there, because the user may have been created by another process in the meantime, and the second getpwnam lookup accepts that. A helper that always throws would break this tolerance or force a catch block around it. With ToolFailure the constructor keeps the failure text, looks the user up again, and throws only when the user is still missing. The order stays lookup, useradd, lookup.

I considered changing RunProgram itself so that it throws or returns the output. That does not fit, because it is declared for other code too: the SFTP test server calls it directly for ssh-keygen and compares the result with 0. Its return value has to stay an int with the same meaning. Building the new functions on top of it leaves such callers alone and needs no change to any declaration.

RunProgram returns -1 when the fork failed, and the int does not say why. So ToolFailure does not guess: for a negative value it writes "(no exit status)", and for any other non-zero value it writes the number. A tool that was ended by a signal probably also arrives as -1, which is why the wording does not claim that the tool never started.

Take pure-pw and suppose that it prints "cannot write" with a newline and exits with 1. Under the present lines the exception text is "pure-pw mkdb failed", and the printed line is gone. Under the new lines the text is "pure-pw mkdb failed (exit status 1):" followed by a line break and "cannot write". The old sentence is still the beginning, so anyone who searches for it in a test log still finds it.

Now take ssh-keygen with a result of -1 and no output. Today the text is "ssh-keygen failed", which is the same text as for an ordinary error. With the new lines it is "ssh-keygen failed (no exit status)". Because the output is empty, the colon and the line break are left out, so the message does not end in a promise of text that is missing. For a very long output, say 2500 bytes, FileTail returns the part from offset 500 on, which is 2000 bytes. That is the useful end, since tools usually print the decisive line last.

The output needs a place to go. Each server has its own temporary folder in dir_, and the certificate has one in its dir member, so I use a file called tool.log there. It disappears with the folder and cannot collide with another test binary. The hash and the fingerprint keep their own files, because the code reads the result from them after a successful run. For those two, the same file serves as the source of the error text.

Sharing tool.log within one folder brings one trap. The vsftpd constructor may run useradd and then python3 with the same file, and the ssh-keygen loop uses it twice. If the second tool never gets as far as opening the file, the first tool's output would still be there and would be quoted as the cause. ToolFailure therefore removes the file before each run. A missing file then simply gives an empty tail, and std::remove on a file that does not exist does no harm.

The success paths should not change. The argument lists stay word for word the same, including the Python snippet and the fixed salt, and the hash is still stripped of its line ending and its file removed. Only the destination of the ignored output moves from /dev/null to a small file. The argument list is not put into the message: the sentence already names the step, and the long openssl and python3 command lines would only bury the tool's own words.

A test can pin down the shared part through Process, which is public: a child that writes more than 2000 bytes to its log should give a logTail of exactly the last 2000 bytes, and a Process that was never started should give an empty one. The tool messages are harder to provoke, since the tools are named by absolute paths and normally succeed. The existing FTP, FTPS and SOCKS tests cover the success side, because their servers cannot start unless the hash, the certificate, the user database and the keys come out right.

@@ -62,14 +62,53 @@
         throw std::runtime_error("chown " + path + ": " + std::strerror(errno));
 }
 
+// The last 2000 bytes of a file, enough for an exception message. A missing or unreadable file
+// gives an empty text.
+std::string FileTail(const std::string& path) {
+    std::string text;
+    try {
+        text = ReadFile(path);
+    } catch (...) {
+        return "";
+    }
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Runs a one-shot tool with its output and errors in outputFile. Returns "" when it exits with 0,
+// else its exit status and the tail of its output, worded to follow a sentence that names the
+// failed step.
+std::string ToolFailure(const std::vector<std::string>& argv, const std::string& outputFile) {
+    // Several tools may share one file. Without this, a tool that never opens it would be blamed
+    // with the output of the one before.
+    std::remove(outputFile.c_str());
+    const int status = RunProgram(argv, outputFile);
+    if (status == 0)
+        return "";
+    // RunProgram gives -1 both for a failed fork and for a tool ended by a signal.
+    std::string text =
+        status < 0 ? " (no exit status)" : " (exit status " + std::to_string(status) + ")";
+    const std::string output = FileTail(outputFile);
+    if (!output.empty())
+        text += ":\n" + output;
+    return text;
+}
+
+// Runs a one-shot tool that must succeed. The exception starts with the given sentence and goes on
+// with what ToolFailure found.
+void RunTool(const std::string& sentence, const std::vector<std::string>& argv,
+             const std::string& outputFile) {
+    const std::string failure = ToolFailure(argv, outputFile);
+    if (!failure.empty())
+        throw std::runtime_error(sentence + failure);
+}
+
 // SHA-512 crypt hash: cheap to check at each login.
 std::string CryptHash(const std::string& password, const std::string& dir) {
     std::string out = dir + "/hash.txt";
     // The fixed salt makes the same password always give the same hash. openssl's output goes to a
     // file, which is read back, stripped of its line ending and removed.
-    if (RunProgram({"/usr/bin/openssl", "passwd", "-6", "-salt", "korvanesalt", password}, out) !=
-        0)
-        throw std::runtime_error("openssl passwd failed");
+    RunTool("openssl passwd failed",
+            {"/usr/bin/openssl", "passwd", "-6", "-salt", "korvanesalt", password}, out);
     std::string h = ReadFile(out);
     while (!h.empty() && (h.back() == '\n' || h.back() == '\r'))
         h.pop_back();
@@ -191,15 +230,7 @@
 }
 
 std::string Process::logTail() const {
-    std::string text;
-    // A missing or unreadable log gives an empty tail.
-    try {
-        text = ReadFile(log_);
-    } catch (...) {
-        return "";
-    }
-    // Keeps the last 2000 bytes, enough for an exception message.
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    return FileTail(log_);
 }
 
 void Process::waitForPort(int port, bool ipv6) {
@@ -296,20 +327,20 @@
     c->certFile = c->dir / "cert.pem";
     c->keyFile = c->dir / "key.pem";
     c->pemFile = c->dir / "both.pem";
-    if (RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
-                    "3", "-subj", "/CN=localhost", "-addext",
-                    "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1", "-keyout", c->keyFile,
-                    "-out", c->certFile}) != 0)
-        throw std::runtime_error("openssl req could not make a test certificate");
+    RunTool("openssl req could not make a test certificate",
+            {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3",
+             "-subj", "/CN=localhost", "-addext",
+             "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1", "-keyout", c->keyFile, "-out",
+             c->certFile},
+            c->dir / "tool.log");
     // The combined file holds the key first, then the certificate.
     WriteFile(c->pemFile, ReadFile(c->keyFile) + ReadFile(c->certFile));
     ::chmod(c->keyFile.c_str(), 0600);
     ::chmod(c->pemFile.c_str(), 0600);
     const std::string out = c->dir / "fingerprint.txt";
-    if (RunProgram(
+    RunTool("openssl x509 could not read the test certificate",
             {"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", c->certFile},
-            out) != 0)
-        throw std::runtime_error("openssl x509 could not read the test certificate");
+            out);
     std::string text = ReadFile(out);
     size_t eq = text.find('=');
     // Takes the text after '=' up to the last character before the line ending. For "X=AB\n", eq
@@ -342,11 +373,14 @@
     password_ = "Kv-test-pass1";
     // useradd runs only when the user is missing. The second lookup accepts a user that appeared
     // even though useradd failed, for example one created by another process meanwhile.
-    if (!::getpwnam(user_.c_str()) &&
-        RunProgram({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/",
-                    "--shell", "/usr/sbin/nologin", user_}) != 0 &&
-        !::getpwnam(user_.c_str()))
-        throw std::runtime_error("cannot create the system user " + user_);
+    if (!::getpwnam(user_.c_str())) {
+        const std::string failure =
+            ToolFailure({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/",
+                         "--shell", "/usr/sbin/nologin", user_},
+                        dir_ / "tool.log");
+        if (!failure.empty() && !::getpwnam(user_.c_str()))
+            throw std::runtime_error("cannot create the system user " + user_ + failure);
+    }
     const passwd* pw = ::getpwnam(user_.c_str());
     if (!pw)
         throw std::runtime_error("no system user " + user_);
@@ -358,13 +392,14 @@
     const std::string db = dir_ / "users";
     // The database maps the user name to the plain password. The path is passed to the script as
     // an argument.
-    if (RunProgram({"/usr/bin/python3", "-c",
-                    "import dbm.ndbm,sys\n"
-                    "d=dbm.ndbm.open(sys.argv[1],'n',0o600)\n"
-                    "d[sys.argv[2].encode()]=sys.argv[3].encode()\n"
-                    "d.close()",
-                    db, user_, password_}) != 0)
-        throw std::runtime_error("cannot write the vsftpd user database");
+    RunTool("cannot write the vsftpd user database",
+            {"/usr/bin/python3", "-c",
+             "import dbm.ndbm,sys\n"
+             "d=dbm.ndbm.open(sys.argv[1],'n',0o600)\n"
+             "d[sys.argv[2].encode()]=sys.argv[3].encode()\n"
+             "d.close()",
+             db, user_, password_},
+            dir_ / "tool.log");
     port_ = FreePort();
     // The PID and port in the service name keep concurrent test binaries from overwriting each
     // other's PAM file in the shared /etc/pam.d.
@@ -419,8 +454,7 @@
     ::chmod(passwdFile.c_str(), 0600);
     const std::string pdb = dir_ / "pureftpd.pdb";
     // pure-pw turns the text file into the database that "-l puredb:" reads.
-    if (RunProgram({pw, "mkdb", pdb, "-f", passwdFile}) != 0)
-        throw std::runtime_error("pure-pw mkdb failed");
+    RunTool("pure-pw mkdb failed", {pw, "mkdb", pdb, "-f", passwdFile}, dir_ / "tool.log");
     port_ = FreePort();
     std::vector<std::string> argv = {bin,
                                      "-S",
@@ -606,8 +640,8 @@
     // authorized key.
     std::filesystem::create_directories("/run/sshd");
     for (const char* key : {"host_key", "client_key"}) {
-        if (RunProgram({keygen, "-q", "-t", "ed25519", "-N", "", "-f", dir_ / key}) != 0)
-            throw std::runtime_error("ssh-keygen failed");
+        RunTool("ssh-keygen failed",
+                {keygen, "-q", "-t", "ed25519", "-N", "", "-f", dir_ / key}, dir_ / "tool.log");
     }
     std::filesystem::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
     const int sshPort = FreePort();
